`TestWindow::texts()` returns a flat list of bare strings. When two readings of the window differ, the list tells us which position differs but not which widget the text came from. Two widgets with the same text give identical entries, and an empty button text or tool tip is just an empty string.

Each entry should say which object and which part of it the text was read from, followed by the text. Objects without a name should still be told apart from their siblings. The order and number of entries must stay as they are, and before/after comparisons must keep working.

`texts()` exists so that a test can read the window, switch the language and read it again. It starts with `windowTitle()`, then appends action texts, tab texts, button texts with their tool tips, the group title, the contents of the edits, list items, combo box items, the table's two headers and one cell, and finally the label texts. All of these go into one `QStringList` as bare strings.

The comparison itself works, but the list forgets where each string came from. If entry 27 differs between two readings, the only way to find the widget is to count through the loops, and most of those loops follow the order of `findChildren`. That order depends on the object tree, which includes whatever children Qt creates for its own widgets, so counting by hand is slow and easy to get wrong.

Some entries are harder still. The button loop adds `button->text()` and then `button->toolTip()`, so a button without text contributes an empty string. A combo box adds all its items and then its current text, so the current item appears twice with nothing to tell the two entries apart. The same word in a line edit and in a list box also gives two equal strings.

I want the origin to travel with the text, so each entry becomes the object, a dot, the part, a colon and the text. Take a line edit named `EditName` that holds Hello. Today it contributes the entry `Hello`, and with the label it contributes `EditName.text: Hello`. For a combo box named `ComboBoxPlain` whose single item is Hello, the present code gives `Hello` twice. The new code gives `ComboBoxPlain.item[0]: Hello` and then `ComboBoxPlain.currentText: Hello`.

The object name is the natural label, because the tests and the window walk already find widgets by it. Not every object has one, though. `findChildren<QAbstractButton *>()` and `findChildren<QAction *>()` return whatever is in the tree, and that probably includes objects that Qt creates itself. An empty label would bring back the same problem for exactly those entries.

For an unnamed object I therefore build a path from its nearest named ancestor, using class names from the meta object. The class name alone is not enough, since two unnamed tool buttons in one parent would share it. So I add the object's position among the unnamed siblings of the same class. If `DBNavigator1` holds two unnamed tool buttons and the first has the tool tip First record, the present entries are an empty string and `First record`. The new ones are `DBNavigator1/QToolButton[0].text: ` and `DBNavigator1/QToolButton[0].toolTip: First record`, and the second button gets index 1.

I considered giving names to the unnamed objects instead, which would keep the label code shorter. That changes the window under test, however, and the walk looks at object names, so it could influence what the tests exercise. It would also do nothing for objects that Qt creates. Reading the tree as it stands leaves the window alone.

A second method that returns labelled entries next to the plain ones is another possibility, but it would need a new declaration in the class, and tests would have to choose between two nearly identical lists. Labelling the existing result means that current comparisons gain the information without being touched.

The comparisons have to keep their meaning. One test keeps a first reading in `english`, expects a later reading to differ from it, and later expects a reading to be equal to it again. The label depends on object names, classes and sibling positions, and never on the text. As long as a language switch leaves the object tree and its names alone, which it probably does, a label is the same in both readings, so two entries are equal exactly when their texts are. A test that searched the list for a bare word would be affected, so any such use still has to be checked.

The label must also be safe for any text. I put the pieces together with the overload of `QString::arg` that takes all the strings at once, because chained calls would treat a percent sign followed by a digit in an earlier argument as a placeholder. Multi-line contents of the edits stay whole after the colon, so one edit is still one entry. An object with neither a name nor a parent ends the path with its class name, which also ends the recursion.

The order and number of entries do not change: each string appended today becomes one labelled string in the same place. The table still contributes header 0, header 1 and the cell at row 0, column 0, now under the name of the `QTableView`. I need that view in a variable, because the present code goes straight to its `model()`. The same goes for the plain text edit and `EditName`, which are both read through a temporary `findChild` result today. The opening comment of the file describes what `texts()` returns, so it should mention the label as well.

The existing before/after comparison already covers the main risk, namely a label that varies between readings. If a test is to pin down the format, I would check one named widget such as `EditName`, one combo box whose item and current text must carry different labels, and two unnamed sibling buttons whose labels must differ only in the index. Those three cases cover both ways of naming an object and the separation of parts within one object.

@@ -2,8 +2,9 @@
  * Builds TestWindow, a main window with a menu, two tab pages and one widget of each kind a window
  * walk handles, all filled with English texts that TestWindowDictionary pairs with Portuguese.
  * texts() reads the user-visible texts back in a fixed order, so tests can compare a window before
- * and after a switch. Widgets are created through add, which names them and puts them in their
- * page's layout, so tests and the walk can find them by object name.
+ * and after a switch. Each entry starts with the object and the part its text is read from, such as
+ * EditName.text. Widgets are created through add, which names them and puts them in their page's
+ * layout, so tests and the walk can find them by object name.
  */
 #include "test_window.h"
 
@@ -39,12 +40,40 @@
     return widget;
 }
 
-// All item texts in index order.
+// The object name. An unnamed object gets the path from its nearest named ancestor instead, with
+// its class and its position among the unnamed siblings of that class, such as
+// DBNavigator1/QToolButton[0].
+QString objectPath(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject *parent = object->parent();
+    if (!parent)
+        return type;
+    int position = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == object)
+            break;
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == object->metaObject())
+            ++position;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(objectPath(parent), type, QString::number(position));
+}
+
+// One entry of texts(): the object, the part of it that was read, and the text found there. The
+// pieces are filled in by a single arg call, so a percent sign in a text is left alone.
+QString labelled(const QObject *object, const QString &part, const QString &text)
+{
+    return QStringLiteral("%1.%2: %3").arg(objectPath(object), part, text);
+}
+
+// All item texts in index order, each labelled with its index.
 QStringList itemTexts(const QComboBox *combo)
 {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
+        texts << labelled(combo, QStringLiteral("item[%1]").arg(i), combo->itemText(i));
     return texts;
 }
 
@@ -146,37 +175,42 @@
 {
     // The order below is set by this code and by findChildren, so two calls on windows built the
     // same way line up entry by entry.
-    QStringList texts{windowTitle()};
+    QStringList texts{labelled(this, QStringLiteral("windowTitle"), windowTitle())};
     for (const QAction *action : findChildren<QAction *>())
-        texts << action->text();
+        texts << labelled(action, QStringLiteral("text"), action->text());
     const auto *tabs = findChild<QTabWidget *>();
     for (int i = 0; i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
+        texts << labelled(tabs, QStringLiteral("tab[%1]").arg(i), tabs->tabText(i));
     // Covers push, tool, check and radio buttons; tool tips are read too, so the navigator's hints
     // are compared.
     for (const QAbstractButton *button : findChildren<QAbstractButton *>())
-        texts << button->text() << button->toolTip();
+        texts << labelled(button, QStringLiteral("text"), button->text())
+              << labelled(button, QStringLiteral("toolTip"), button->toolTip());
     const auto *group = findChild<QGroupBox *>();
-    texts << group->title();
+    texts << labelled(group, QStringLiteral("title"), group->title());
     // QTextBrowser derives from QTextEdit, so both RichEditInfo and RichEditIntro are read here.
     for (const QTextEdit *edit : findChildren<QTextEdit *>())
-        texts << edit->toPlainText();
-    texts << findChild<QPlainTextEdit *>()->toPlainText();
-    texts << findChild<QLineEdit *>(QStringLiteral("EditName"))->text();
+        texts << labelled(edit, QStringLiteral("plainText"), edit->toPlainText());
+    const auto *conversation = findChild<QPlainTextEdit *>();
+    texts << labelled(conversation, QStringLiteral("plainText"), conversation->toPlainText());
+    const auto *name = findChild<QLineEdit *>(QStringLiteral("EditName"));
+    texts << labelled(name, QStringLiteral("text"), name->text());
     for (const QListWidget *list : findChildren<QListWidget *>()) {
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts << labelled(list, QStringLiteral("item[%1]").arg(i), list->item(i)->text());
     }
     // Each combo box adds all its items and then its current text, so a translated current item
     // shows up twice.
     for (const QComboBox *combo : findChildren<QComboBox *>())
-        texts << itemTexts(combo) << combo->currentText();
-    const QAbstractItemModel *model = findChild<QTableView *>()->model();
+        texts << itemTexts(combo) << labelled(combo, QStringLiteral("currentText"), combo->currentText());
+    const auto *grid = findChild<QTableView *>();
+    const QAbstractItemModel *model = grid->model();
     // Both header labels and the single filled cell.
-    texts << model->headerData(0, Qt::Horizontal).toString() << model->headerData(1, Qt::Horizontal).toString()
-          << model->index(0, 0).data().toString();
+    texts << labelled(grid, QStringLiteral("header[0]"), model->headerData(0, Qt::Horizontal).toString())
+          << labelled(grid, QStringLiteral("header[1]"), model->headerData(1, Qt::Horizontal).toString())
+          << labelled(grid, QStringLiteral("cell[0,0]"), model->index(0, 0).data().toString());
     for (const QLabel *label : findChildren<QLabel *>())
-        texts << label->text();
+        texts << labelled(label, QStringLiteral("text"), label->text());
     return texts;
 }
 
